When the accented file name test fails, its output barely says why: a failed write goes unmentioned, and a failed fopen gives only the name. Make those failures report the write problem, the system's reason and what the folder holds, readable as UTF-8.

The test writes the CSV through a temporary std::ofstream whose state is discarded, asserts that the file exists, and then opens it with std::fopen. If the stream cannot open the file, the first sign is a bare false from std::filesystem::exists, with no path beside it. If the stream opens the file but the write fails, nothing is reported at all. If fopen returns null, the message holds only the name, so a wrong code page, a denied permission and a missing file look alike.

I name the stream, close it explicitly and check good() after the close, so that an error on the final flush counts too. That check is an EXPECT, because the existence assertion right after it still stops the test when there is no file. The explicit close also keeps what the temporary gave: the file is closed before fopen touches it. For fopen I copy errno on the very next line, since building the failure message may overwrite it, and pass the copy to std::strerror. This needs cerrno and cstring.

The reason alone is not enough for the case this test exists for. Suppose a Windows process whose code page is not UTF-8: fopen probably looks for a garbled name and fails with ENOENT. Today the output is "fopen não achou" and the path. With the new lines the path is followed by the system's text for ENOENT and by the folder's names, where "Ação – São João € 中文.csv" appears intact. The file is there, so the fault lies in how fopen reads the name. With EACCES the strerror text differs, and the reader looks at permissions instead.

The path is UTF-8, whereas a plain accented literal is probably compiled as Windows-1252 here, so the present message likely mixes two encodings. I build the accented texts with the Utf8 helper, as the folder's prefix already does. The existing checks all stay, and a passing run prints nothing new. No separate test is needed: forcing a wrong path locally is enough to look at the messages.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -109,10 +111,19 @@
 
     const std::string pasta = teste::CriaPastaTemporaria(Utf8(u8"caminhos-ção"));
     const std::string arquivo = Utf8DeCaminho(CaminhoDeUtf8(pasta) / CaminhoDeUtf8(nome));
-    std::ofstream(CaminhoDeUtf8(arquivo), std::ios::binary) << "Código;Nome\n1;José\n";
-    ASSERT_TRUE(std::filesystem::exists(CaminhoDeUtf8(arquivo)));
+    std::ofstream saida(CaminhoDeUtf8(arquivo), std::ios::binary);
+    saida << "Código;Nome\n1;José\n";
+    saida.close();
+    EXPECT_TRUE(saida.good()) << Utf8(u8"ofstream não gravou ") << arquivo;
+    ASSERT_TRUE(std::filesystem::exists(CaminhoDeUtf8(arquivo))) << arquivo;
+    // Shown when fopen fails: the right name in the folder means fopen misread it.
+    std::string naPasta;
+    for (const auto& item : std::filesystem::directory_iterator(CaminhoDeUtf8(pasta)))
+        naPasta += "\n  " + Utf8DeCaminho(item.path().filename());
     std::FILE* f = std::fopen(arquivo.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << "fopen não achou " << arquivo;
+    const int motivo = errno;  // before anything else changes it
+    EXPECT_NE(f, nullptr) << Utf8(u8"fopen não abriu ") << arquivo << ": "
+                          << std::strerror(motivo) << "\nNa pasta:" << naPasta;
     if (f) std::fclose(f);
     // The sheet of the CSV takes the file's name, in the program's Windows-1252.
     EXPECT_EQ(intake::NomeSemExtensao(arquivo), semExtensao);
